In the purchase import tests, the five column titles of the shipped template are spelled out twice: once where test workbooks are written, and again where the shipped template is checked. Nothing ties the two lists together except a comment, so one can change while the other stays behind, and the staging tests would then run on a layout the template no longer has. The steps for reading a sheet are repeated in the same two places. Keep the titles and the reading steps in one place each, with every present check still made.

The helper `workbookRows` builds its header row from five `char16_t` literals and converts each one with `QString::fromUtf16`. `TheShippedTemplateHasTheFiveTitles` holds the same five titles again as a `QStringList` of `QStringLiteral` values. The only link between them is the comment in the helper, which says that the order is the one the last test checks. That statement is true today, but neither the compiler nor any assertion enforces it.

This matters because the two lists make one claim together: the workbooks that the tests write look like the file a user fills in. Suppose the template's third title 单价 is renamed. The template test fails, and someone corrects the list in that test. The helper still writes 单价, everything passes again, and the staging tests now use a sheet that no user has. With one list, the same correction also reaches the written workbooks.

The second duplication is the reading. Both places declare a row list, a sheet name and an error text, call `readFirstSheetRows`, and stream the error on failure. Neither uses the sheet name afterwards. I fold this into a small function that takes a path and returns all rows, titles included. The helper can then go on dropping the first row, while the template test looks at exactly that row.

I put both functions in the anonymous namespace, ahead of the fixture, and not among its members. The template test is a plain `TEST`, so it has no fixture object and no access to protected members. Turning it into a `TEST_F` would make it set up an account database just to read a file from the source tree. A namespace-scope `QStringList` constant would also hold the titles, but a function avoids a non-trivial static object and costs nothing noticeable here.

The shared reader returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE`, as the helper already does. For the template test this turns a fatal assertion into a non-fatal one, yet the test still fails whenever the read fails. `ASSERT_FALSE(rows.isEmpty())` stays in the test itself, so `rows.first()` is never called on an empty list. The helper likewise keeps its own `EXPECT_FALSE(read.isEmpty())` and the guard before `removeFirst`.

Take a missing template file as an example. Under the present lines `ASSERT_TRUE` records the reader's error text and leaves the test at once. Under the new lines the same error text is recorded by the shared function, an empty list comes back, assuming the reader leaves its output untouched on failure, and `ASSERT_FALSE` then ends the test with a second failure. The reported line now lies in the shared function and no longer in the test that called it. For that reason I put the path in front of the error text, which tells the template apart from the temporary 进货.xlsx.

For a successful read the results are the same. With an empty list of data rows, the helper still writes a sheet holding only 商品编号, 商品名称, 单价, 数量 and 备注, reads back one row, removes it and returns an empty list. For the template, the first row is still compared with those five strings in that order. The captions are the same text whether they come from `fromUtf16` or from `QStringLiteral`, and the other `TSheetColumn` members keep their defaults as before.

The comment in the helper that points to the last test has to go, because its content now belongs on the shared list. The comment about `EXPECT` and `ASSERT` remains correct, since the helper still checks the write and the non-empty result itself. No new test is needed, because the existing assertions already pin the behaviour down. The local `error` in the helper also stays, as `writeXlsx` still fills it. No include changes either, since the code relies on the same spreadsheet functions and Qt types as before.

@@ -9,6 +9,24 @@
 #include <QDir>
 
 namespace {
+
+// The titles of the shipped template, in its order: the workbooks below are written under them, and
+// the last test compares the template itself with them.
+QStringList templateTitles()
+{
+    return {QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
+            QStringLiteral("数量"), QStringLiteral("备注")};
+}
+
+// All rows of a workbook's first sheet, the titles included. A failed read is recorded with the
+// path, since the failure is reported here and not at the caller.
+QList<QStringList> sheetRows(const QString& path)
+{
+    QList<QStringList> read;
+    QString sheet, error;
+    EXPECT_TRUE(readFirstSheetRows(path, read, &sheet, &error)) << path.toStdString() << ": " << error.toStdString();
+    return read;
+}
 
 // Two known goods; only A001 has a barcode, so staged rows for A002 carry no barcode.
 class PurchaseImportTest : public LedgerTest
@@ -28,11 +46,11 @@
     QList<QStringList> workbookRows(const QList<QVariantList>& rows)
     {
         TSheetData data;
-        // The five titles, in the order the shipped template uses, as the last test checks.
-        for (const char16_t* t : {u"商品编号", u"商品名称", u"单价", u"数量", u"备注"})
+        const QStringList titles = templateTitles();
+        for (const QString& title : titles)
         {
             TSheetColumn c;
-            c.caption = QString::fromUtf16(t);
+            c.caption = title;
             data.columns << c;
         }
         data.rows = rows;
@@ -41,9 +59,7 @@
         // These use EXPECT rather than ASSERT because the helper must return a value; a failed
         // write shows up as an empty result below.
         EXPECT_TRUE(writeXlsx(path, data, &error)) << error.toStdString();
-        QList<QStringList> read;
-        QString sheet;
-        EXPECT_TRUE(readFirstSheetRows(path, read, &sheet, &error)) << error.toStdString();
+        QList<QStringList> read = sheetRows(path);
         EXPECT_FALSE(read.isEmpty());
         if (!read.isEmpty())
             read.removeFirst(); // the titles
@@ -128,13 +144,9 @@
 
 TEST(PurchaseImportTemplate, TheShippedTemplateHasTheFiveTitles)
 {
-    QList<QStringList> rows;
-    QString sheet, error;
     // ORV_SOURCE_DIR must be defined by the build to point at the source tree holding the
     // resources folder.
-    ASSERT_TRUE(readFirstSheetRows(QStringLiteral(ORV_SOURCE_DIR "/resources/模板文件/采购进货单模板.xlsx"), rows, &sheet, &error))
-        << error.toStdString();
+    const QList<QStringList> rows = sheetRows(QStringLiteral(ORV_SOURCE_DIR "/resources/模板文件/采购进货单模板.xlsx"));
     ASSERT_FALSE(rows.isEmpty());
-    EXPECT_EQ(rows.first(), (QStringList{QStringLiteral("商品编号"), QStringLiteral("商品名称"), QStringLiteral("单价"),
-                                         QStringLiteral("数量"), QStringLiteral("备注")}));
+    EXPECT_EQ(rows.first(), templateTitles());
 }
